The program ignores options on its command line. A desktop shortcut cannot lead straight to the settings, because a start with `--settings` shows the window on its usual page, or merely raises the instance already running. `--version` and `--help` also start the whole program, so a script or a bug reporter cannot ask which build is installed.

Please support these three options. `--settings` should show the settings page, in the running instance if there is one. `--version` and `--help` should print to standard output and end without opening or raising a window. Links and unknown arguments must behave as they do today.

The command line enters through `run`, which passes `argc` and `argv` on towards the builder and never looks at them itself. The first thing it does is construct a `platform::Builder` and register the plugins. Whatever the user typed, the program therefore begins a full start. The only arguments with any meaning are links, which the deep-link registrar handles.

The second way in is `handle_second_instance`, which receives the arguments of a later start. Its signature leaves the argument vector unnamed, and the body only calls `compose::reveal`. Its comment says that the guard has already handed the arguments to the registrar. That covers links, but the registrar acts only on exactly a program path followed by one absolute URL of a registered scheme, so an option such as `--settings` is dropped there.

Take the arguments of the program path and `--settings`. On a first start, the launch callback in `setup_app` loops over the recorded links, finds none for these arguments, and opens nothing. On a later start, the running window comes to the front on whatever page it was showing. With the new code, both cases call `compose::open_path` with "/settings". The later start still reveals the window afterwards, as it does now.

Now take the program path and `--version`. Today this goes through the plugins and either opens the main window or raises the one already open. With the new code, `run` prints one line with the product name, the version and the commit in parentheses, and the process ends with status 0. All three values already exist in `config`, so the line cannot drift away from the version that the build carries.

The two printing options have to be answered before the builder exists. The single-instance guard hands a later start over to the running instance and ends that start, so an answer given after the plugins' setup would never be reached while the program is running. It would also need a display just to print a version. Checking at the top of `run` avoids both problems and makes the answer independent of any other instance.

`--settings` is different, because it needs the guard: the request has to travel to the instance that owns the window. I therefore let it pass through `run` untouched and act on it in two places, namely the launch callback in `setup_app` and `handle_second_instance`. One small helper, `open_requested_page`, serves both, so a first start and a later start cannot come to disagree about what the option means.

I considered having `run` turn `--settings` into a product link and leaving the rest to the registrar. The product links lead to a settings page for one particular domain, not to the settings as a whole, so this would need a new link form and would open it to every outside program. `compose::open_path` already takes in-app paths and queues them until the page is ready, which is exactly what a start option needs.

Order matters in the launch callback. The comment there explains that the single-instance thread already serves at that point, so a link from a later start may already be recorded when the callback runs. The composer keeps one pending path, and a newer one replaces the older. I open the settings before looping over the links, so such a link, being the later request, wins. Working inside the callback also means that links handed over on another thread wait until the launch request has been handled.

One overlap remains in the opposite direction. If the first start carries a link and a second start with `--settings` arrives before setup has run, the launch loop replays the link afterwards and the link wins. That window is very short, and the user still ends up with the program in front on a page they asked for. Closing it would mean recording options in the registrar as well, which I don't think is justified.

When several options appear together, the printing ones should win, because they end the program. `start_request` returns as soon as it meets `--version` or `--help`, while `--settings` is only remembered and the scan goes on. So `--settings --help` prints the help, and `--help --version` also prints the help because it comes first. A bare `--` ends the scan, following the usual convention, so `-- --help` is an ordinary start.

Unknown arguments stay harmless. The toolkit has options of its own, and `argc` and `argv` still reach `builder.build` unchanged, so refusing what I do not recognise could break a start that works today. The scan begins after the program path, and an empty argument vector simply gives a plain start. That is also why `help_text` can safely use `args.front()`: a help request implies at least two entries.

The options live in one table that holds the name, the request and the help line. The help text is produced from that table, so an option added later shows up there without a second place to maintain. The usage line takes the program path as it was typed, and the text also mentions that a link may be given, since that is the one argument the program already understands.

For printing I write to `stdout` and flush it before calling `end_process`. That function flushes too, but it takes its exit status beforehand and so cannot reflect a failed write. Checking the flush myself lets the process end with 1 when the output could not be written, for example on a full disk, and with 0 otherwise. A script that captures the version can then trust the status.

Tests can pin the later start without a real window. After `handle_second_instance` on an unstarted application holding a `compose::Compose`, the pending path should be "/settings" for `--settings` and absent for a plain start or an unknown option. I still have to check that revealing is harmless there when no window exists; it probably is. The printing options are best checked by running the program: status 0, the expected text on standard output, and no window, both with and without another instance running.

@@ -6,13 +6,21 @@
  * recovery hooks, colours it by theme, shows it, installs the menu, starts update checks and
  * subscribes to deep links. The hooks share one FailedPageReturn and one RecoveryBackoff through
  * shared_ptr, so page loads, failed connections and ended web processes work on the same state.
+ * The command line may ask for the settings page ("--settings"), at the first start or at a later
+ * one that reaches the running instance; "--version" and "--help" print their text and end the
+ * process before anything else starts.
  */
 #include "app.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about.h"
 #include "base/report.h"
@@ -42,6 +50,75 @@
 // window's theme.
 constexpr platform::Rgba DARK_BACKGROUND{0x1C, 0x19, 0x18, 0xFF};
 constexpr platform::Rgba LIGHT_BACKGROUND{0xF2, 0xF0, 0xEB, 0xFF};
+
+// The web app's settings page, as an in-app path.
+constexpr std::string_view SETTINGS_PATH = "/settings";
+
+// What the options of a command line ask for; Plain when there is none that the program knows.
+enum class StartRequest { Plain, Settings, Version, Help };
+
+// An option of the command line, with its description in the help text.
+struct StartOption {
+  std::string_view name;
+  StartRequest request;
+  std::string_view help;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--settings", StartRequest::Settings, "show the settings, in the running instance if there is one"},
+    {"--version", StartRequest::Version, "print the version and exit"},
+    {"--help", StartRequest::Help, "print this text and exit"},
+};
+
+// The width of the help text's first column; wider than every name in it.
+constexpr std::size_t HELP_COLUMN = 12;
+
+// Reads the options of `args` (program path first) up to a bare "--". Unknown arguments are passed
+// over: they may be links or options of the toolkit.
+StartRequest start_request(const std::vector<std::string>& args) {
+  auto request = StartRequest::Plain;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    for (const auto& option : START_OPTIONS) {
+      if (args[i] != option.name) continue;
+      // The options that print end the program, so they win over "--settings" wherever they stand.
+      if (option.request != StartRequest::Settings) return option.request;
+      request = option.request;
+    }
+  }
+  return request;
+}
+
+// Shows the settings page when `args` ask for it. Any thread.
+void open_requested_page(const platform::App& app, const std::vector<std::string>& args) {
+  if (start_request(args) == StartRequest::Settings) compose::open_path(app, SETTINGS_PATH);
+}
+
+// The answer to "--version": product name, version and commit.
+std::string version_line() {
+  std::string line(config::PRODUCT_NAME);
+  line.append(" ").append(config::VERSION_TEXT);
+  line.append(" (").append(config::COMMIT).append(")\n");
+  return line;
+}
+
+// The answer to "--help"; `program` is the program path as it was typed.
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION | LINK]\n\n";
+  auto add_row = [&text](std::string_view name, std::string_view help) {
+    text.append("  ").append(name).append(HELP_COLUMN - name.size(), ' ').append(help).append("\n");
+  };
+  for (const auto& option : START_OPTIONS) add_row(option.name, option.help);
+  add_row("LINK", "open a mailto: link or one of the program's own links");
+  return text;
+}
+
+// Prints `text` on standard output and ends the process: with 0, or with 1 when the text could not
+// be written.
+[[noreturn]] void print_and_end(const std::string& text) {
+  // Flushed here because end_process takes its code before it flushes.
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
 
 // Builds the application context on a thread with an 8 MiB stack and joins it.
 platform::Context build_context_on_startup_thread() {
@@ -151,9 +228,11 @@
               std::move(answer));
 }
 
-// The arguments and working directory are not used here.
-void handle_second_instance(platform::App& app, const std::vector<std::string>&, const std::string&) {
-  // The guard has already handed the arguments to the deep-link registrar.
+// The working directory is not used here.
+void handle_second_instance(platform::App& app, const std::vector<std::string>& args, const std::string&) {
+  // The guard has already handed the arguments to the deep-link registrar, which acts on links
+  // only; "--settings" is acted on here.
+  open_requested_page(app, args);
   compose::reveal(app);
 }
 
@@ -229,6 +308,9 @@
   // recorded and never routed.
   app.state<platform::DeepLinks>().take_and_listen(
       [&app](const std::vector<std::string>& links) {
+        // This process's own "--settings" goes first: a link recorded by now next to it came from
+        // a later start, and the later request must win.
+        open_requested_page(app, platform::command_line());
         // Links taken at launch are opened in their order; later link events arrive through the
         // second callback as raw payloads for handle_deep_links.
         for (const auto& link : links) compose::open_link(app, link);
@@ -238,6 +320,19 @@
 }
 
 void run(int argc, char** argv) {
+  // Answered before the plugins are set up: the single-instance guard would hand this start over
+  // to a running instance, and printing needs no display.
+  const std::vector<std::string> args(argv, argv + argc);
+  switch (start_request(args)) {
+    case StartRequest::Version:
+      print_and_end(version_line());
+    case StartRequest::Help:
+      print_and_end(help_text(args.front()));
+    case StartRequest::Settings:  // setup_app or the running instance shows the page
+    case StartRequest::Plain:
+      break;
+  }
+
   platform::Builder builder;
   builder.plugin(platform::notification_plugin())
       .plugin(platform::single_instance_plugin(handle_second_instance))
